The console line loop is documented as the one every reader of console files uses, but it is tested only through loading. Its own promises are not checked directly: the number and bytes handed over for each line, a limit other than three lines, going on after a bad line that the reader accepts, and naming the file and line in the reader's own error. Please test these. The loading tests should also cover upper-case digits, mixed line ends, a missing last blank, two blanks between pairs and a lone digit, so that the documented reading rules stay fixed.

The header gives ForEachConsoleLine a wider contract than loading needs. It hands each line's 1-based number to a handler, together with the bytes or with what is wrong with the line. It takes a caller's own limit with a caller's own text, it stops at the first error the handler returns, and it promises that every error names the file and line.

The Load helper here goes through LoadConfigStream, so it shows only what remains after decoding. A three-byte line can never pass that way, because it is too short to be an image. A handler that accepts a bad line and carries on cannot be expressed either, since a load stops at a bad line. If the loop broke one of those promises, another reader of console files could misbehave while the loading tests still passed.

The loading tables have smaller gaps of the same kind. The accepted spellings include LF line ends, a byte-order mark and blanks around the line, but no upper-case digits, although the header for hex text says that either case is accepted. On the refusing side there are non-hex characters and a CR inside a line. The two other breaches that the header names, two blanks between pairs and a lone digit, are absent.

I want to call ForEachConsoleLine directly instead of inventing more load cases. A small helper, WalkLines, runs the loop over a string and records what the handler receives. Each record is one string that holds the number, a colon and the bytes as hex text. A wrong number, a wrong byte, a missing line and an extra line then all appear in the same comparison, and a failure prints readable text.

A line that arrives as an error is recorded as kNoBytes, without its message. The header says that such a line is handed over with what is wrong, but it does not fix the wording at that level. Checking only that there are no bytes keeps the tests on what is documented. The existing tests of loading probably cover the wording well enough.

The handler in WalkLines accepts every line, including bad ones, unless stopAt names the current line. In that case it returns an error of its own. One helper therefore serves both a patient reader and one that gives up, and no test has to write its own lambda.

The first new test covers loops that run to the end. Take the text "00 \r\nzz\r\n01 \r\n". Under the present lines this text could only go through a load, which fails and so says nothing about the third line. With WalkLines the expected records are "1: 00 ", "2: " followed by kNoBytes, and "3: 01 ". This shows that the handler decides whether a bad line ends the loop.

In that test I pass the expected number of lines as maxLines, so each case also sits exactly at its limit. An off-by-one that refused the last permitted line would fail throughout the table, and so would one that counted an empty line after the final line end. The case with five lines goes past the three manuals of a console and shows that the limit belongs to the caller.

The second new test covers loops that end early. With "00 \r\n01 \r\n02 \r\n" and a limit of two, the handler should receive lines 1 and 2, and the error should name organ.vtl:3 and carry kTooMany. The header says only that line maxLines + 1 is an error with that text. I infer from this that the line is not handed over first, because the handler is described as receiving bytes or a fault of the line itself.

The order of the two kinds of failure matters as well. If the reader stops at line 2 of the same text under the same limit of two, its own error must come back with line 2, not the complaint about line 3. If the surplus line is also not hex, the result is still kTooMany, because line maxLines + 1 is an error whatever it holds.

A line of 10000 digits is longer than a console line, so it should arrive without bytes. I let the reader stop there and do not expect it to go on. The header does not say how the rest of an overlong line is skipped, and a test should not settle that by accident. For the error texts I check the file with its line number and the reason separately, so the punctuation between them stays free.

For loading, a saved line is 260 pairs of three characters, that is 780 characters before its CR LF. Erasing the character at index 780 of the saved text removes only the first CR, which gives mixed line ends. Taking 779 characters of a line drops only its last blank. The upper-case variant converts the whole text. CR, LF, blanks and decimal digits are unaffected by toupper, so only the letters can change. The saved sample probably contains letters, but the line loop test has "0A FF" in any case, so the rule is checked whatever the sample holds.

The two bad spellings need some care so that they fail for the intended reason. Index 300 is the start of a pair, so inserting a blank there gives two blanks in a row. I then remove the final blank, which keeps the length at 780, so the line is not refused merely for being longer than a normal one. Erasing one character at index 300 leaves a lone digit in a line that is otherwise long enough for an image. A short sample such as "12 3" would be refused for its length even if the digit were wrongly accepted.

These variants join the existing tables, so they get the checks that the other rows already have. The only new include is cctype, for toupper. The comment at the top of the tests lists what they cover, so it has to mention the line loop too. No existing check needs to become weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Console files: the saved form, the spellings loading accepts, lines that stop a load,
-// and saves that fail without touching what is on disk.
+// the line loop under every reader, and saves that fail without touching what is on disk.
 
 #include "core_test_support.h"
 #include "file_faults.h"
@@ -8,6 +8,7 @@
 #include "model/config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
@@ -60,6 +61,33 @@
 Status Load(ConsoleModel& model, const std::string& text) {
     std::istringstream in(text);
     return LoadConfigStream(model, in, "organ.vtl");
+}
+
+constexpr const char* kNoBytes = "no bytes"; // a line handed over as an error
+constexpr const char* kTooMany = "one line too many";
+constexpr const char* kReaderStops = "the reader stops here";
+
+// What the line loop handed to a reader, each line as "<number>: <bytes as hex text>", and
+// how the loop ended.
+struct Walk {
+    Status ended = Ok();
+    std::vector<std::string> lines;
+};
+
+// Runs the line loop over the text with a reader that takes every line, bad ones too, but
+// returns an error of its own at line stopAt.
+Walk WalkLines(const std::string& text, int maxLines, int stopAt = 0) {
+    Walk walk;
+    std::istringstream in(text);
+    walk.ended = ForEachConsoleLine(
+        in, "organ.vtl", maxLines, kTooMany,
+        [&](int number, const Expected<Bytes>& image) -> Status {
+            walk.lines.push_back(std::to_string(number) + ": " +
+                                 (image ? BytesToHex(*image) : kNoBytes));
+            if (number == stopAt) return Error{kReaderStops};
+            return Ok();
+        });
+    return walk;
 }
 
 // Each line is the image and four 00 bytes as lower-case pairs, each followed by a blank,
@@ -84,6 +112,11 @@
     const std::string line = GoodLine();
     std::string lf = saved;
     std::erase(lf, '\r');
+    std::string mixed = saved;
+    mixed.erase(780, 1); // the CR of line 1
+    std::string upper = saved;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
     const struct {
         const char* name;
@@ -91,6 +124,9 @@
         int manuals;
     } cases[] = {
         {"LF line ends", lf, 3},
+        {"LF after line 1, CR LF after the others", mixed, 3},
+        {"upper-case digits", upper, 3},
+        {"no blank after the last pair", line.substr(0, 779) + "\r\n", 1},
         {"byte-order mark", "\xEF\xBB\xBF" + saved, 3},
         {"no line end on the last line", saved.substr(0, saved.size() - 2), 3},
         {"blanks around", "   " + line + "   \n", 1},
@@ -120,6 +156,12 @@
     const std::string g = GoodLine() + "\r\n";
     std::string withCr = GoodLine();
     withCr[300] = '\r';
+    // Both long enough for an image, so that only the spelling is wrong; a pair starts at 300.
+    std::string twoBlanks = GoodLine();
+    twoBlanks.insert(300, 1, ' ');
+    twoBlanks.pop_back();
+    std::string loneDigit = GoodLine();
+    loneDigit.erase(300, 1);
 
     const struct {
         const char* name;
@@ -129,6 +171,8 @@
         {"not hex", g + "zz 00 11\r\n", 2},
         {"CR inside a line", withCr + "\r\n", 1},
         {"too short to decode", g + g + "12 ff ff\r\n", 3},
+        {"two blanks between pairs", g + twoBlanks + "\r\n", 2},
+        {"a lone digit", g + g + loneDigit + "\r\n", 3},
         {"NUL", g + std::string(1, '\0') + "\r\n", 2},
         {"empty line", g + "\r\n" + g, 2},
         {"261 bytes", g + GoodLine() + "00 \r\n", 2},
@@ -144,6 +188,73 @@
         EXPECT_EQ(model.manualCount, std::min(c.badLine, kMaxManuals));
         for (int m = 1; m <= kMaxManuals; ++m)
             EXPECT_EQ(model.Channels(m), m < c.badLine ? 0x0101 : kMarker) << "manual " << m;
+    }
+}
+
+// The line loop hands over each line once with its number, whatever its length, and goes on
+// after a bad line that the reader takes. Every case has just as many lines as it allows.
+TEST(ConfigFile, LineLoopHandsOverEachLineWithItsNumber) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"CR LF", "00 7f \r\n12 ff ff \r\n", {"1: 00 7f ", "2: 12 ff ff "}},
+        {"LF", "00 7f \n12 ff ff \n", {"1: 00 7f ", "2: 12 ff ff "}},
+        {"mixed line ends", "00 \n01 \r\n02 \n", {"1: 00 ", "2: 01 ", "3: 02 "}},
+        {"no line end on the last line", "00 \r\n01 ", {"1: 00 ", "2: 01 "}},
+        {"byte-order mark", "\xEF\xBB\xBF" "00 \r\n01 \r\n", {"1: 00 ", "2: 01 "}},
+        {"upper-case digits", "0A FF \r\n", {"1: 0a ff "}},
+        {"blanks around", "  00 7f   \r\n", {"1: 00 7f "}},
+        {"more lines than manuals",
+         "00 \r\n01 \r\n02 \r\n03 \r\n04 \r\n",
+         {"1: 00 ", "2: 01 ", "3: 02 ", "4: 03 ", "5: 04 "}},
+        {"a bad line between good ones",
+         "00 \r\nzz\r\n01 \r\n",
+         {"1: 00 ", std::string("2: ") + kNoBytes, "3: 01 "}},
+        {"two blanks, then a lone digit",
+         "00  01 \r\n00 1 \r\n",
+         {std::string("1: ") + kNoBytes, std::string("2: ") + kNoBytes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkLines(c.text, static_cast<int>(c.lines.size()));
+        EXPECT_TRUE(walk.ended.has_value());
+        EXPECT_EQ(walk.lines, c.lines);
+    }
+}
+
+// The loop ends at the reader's first error or at the first line beyond the limit, which the
+// reader does not get; either error names the file and line.
+TEST(ConfigFile, LineLoopEndsAtTheFirstErrorAndNamesItsLine) {
+    const std::string three = "00 \r\n01 \r\n02 \r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        int maxLines;
+        int stopAt;
+        std::vector<std::string> lines;
+        int errorLine;
+        const char* reason;
+    } cases[] = {
+        {"the reader stops at a good line", three, 3, 2, {"1: 00 ", "2: 01 "}, 2, kReaderStops},
+        {"the reader stops at a bad line", "zz\r\n" + three, 4, 1,
+         {std::string("1: ") + kNoBytes}, 1, kReaderStops},
+        {"the reader stops at a line too long", "00 \r\n" + std::string(10000, '0') + "\r\n", 2, 2,
+         {"1: 00 ", std::string("2: ") + kNoBytes}, 2, kReaderStops},
+        {"one line too many", three, 2, 0, {"1: 00 ", "2: 01 "}, 3, kTooMany},
+        {"one line too many, a bad one", "00 \r\nzz\r\n", 1, 0, {"1: 00 "}, 2, kTooMany},
+        {"the reader stops before the limit", three, 2, 2, {"1: 00 ", "2: 01 "}, 2, kReaderStops},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = WalkLines(c.text, c.maxLines, c.stopAt);
+        EXPECT_EQ(walk.lines, c.lines);
+        ASSERT_FALSE(walk.ended.has_value());
+        const std::string& message = walk.ended.error().message;
+        EXPECT_TRUE(Contains(message, "organ.vtl:" + std::to_string(c.errorLine)));
+        EXPECT_TRUE(Contains(message, c.reason));
     }
 }
 
